RadiansToAzimuth and AngleDifference only work while the angles stay close to one turn. An angle wound further gives a compass value outside 0 to 359, and two angles several turns apart give a difference that is not the short way round. Both should accept finite angles carrying extra whole turns in either direction, so that controls can accumulate rotation. Results for ordinary angles should stay as they are.

RadiansToAzimuth rounds the angle to whole degrees and then shifts the result by 180 in one direction or the other. That single shift lands in 0 to 359 only while the rounded value lies between -180 and 539. AngleDifference has a similar limit: it compares the plain difference d1 with d2, which is exactly one turn away from it. Once a and b are more than one and a half turns apart, neither candidate is the short way round. Anything that adds up rotation instead of reading a fresh angle goes past both limits quickly.

Two inputs show this. For -4 radians, lrint gives -229, the shift gives -49, and the cast to uint16_t turns that into 65487. With a at 13 and b at 0, d1 is 13 and d2 is about 6.717, so the function returns 6.717, which is still more than a full turn. The right answers are 311 degrees and about 0.434 radians.

Both functions need the same first step, which is to drop the whole turns, so I put it in one small helper built on std::fmod. The existing logic can then stay in its present shape. For AngleDifference, std::remainder would give a short difference directly, but it settles an exact half turn by the parity of the quotient, whereas the present comparison picks d2 on a tie. Keeping d1, d2 and the final return preserves that choice. With fmod, 13 becomes about 0.434 for d1 and -5.850 for d2, and the function returns 0.434.

std::fmod keeps the sign of its argument and returns a value smaller than one turn unchanged, so ordinary angles go into the old arithmetic exactly as before. The kept sign matters in RadiansToAzimuth: after rounding, d can be anywhere from -360 to 360, so a negative d needs 360 added before the shift. Then -229 becomes 131 and finally 311. A d of 360 still gives 180, just as 0 does. In AngleDifference, testing the sign of the reduced d1 replaces a > b, because after the reduction it is d1 that decides on which side the other candidate lies. For differences below one turn this is the same test, and d2 is the same value apart from rounding in the last digits. Infinity and NaN are still not meaningful angles, although an infinite difference now comes out as NaN.

The signatures do not change, so callers need no adjustment. The dial passes the result of PointToAngle to RadiansToAzimuth and scales the result of AngleDifference into a tuning step; those angles are probably within one turn already. A test should pin -4 radians to 311 and 10 radians to 33, where the present code gives 393. It should also check 13 against 0 in both argument orders, expecting about 0.434 and -0.434, and keep a wrap across the top such as 350 against 10 degrees, which must remain -20 degrees.

@@ -31,6 +31,16 @@
             phi += std::numbers::pi;
     }
     return 3 * std::numbers::pi / 2 - phi;
+}
+
+// One turn in radians.
+constexpr long double kFullTurn = 2.0L * std::numbers::pi_v<long double>;
+
+// What is left of an angle in radians once its whole turns are dropped. The
+// sign stays, and an angle of less than one turn comes back unchanged.
+long double WithoutWholeTurns(long double radians)
+{
+    return std::fmod(radians, kFullTurn);
 }
 
 bool OnlySignsAndDigits(const QString& text)
@@ -194,17 +204,23 @@
 
 uint16_t RadiansToAzimuth(double radians)
 {
-    const long d = std::lrint(radians * 180.0 / std::numbers::pi);
+    const double rest = double(WithoutWholeTurns(radians));
+    long d = std::lrint(rest * 180.0 / std::numbers::pi);
+    // An angle wound backwards is still negative here and needs one turn more: -4 radians gives
+    // -229, which becomes 131 and below 311.
+    if (d < 0)
+        d += 360;
     // Straight up arrives as pi, so 180 becomes 0; 3 pi/2 is 270 and becomes 90.
     return uint16_t(d < 180 ? d + 180 : d - 180);
 }
 
 double AngleDifference(double a, double b)
 {
-    const long double twoPi = 2.0L * std::numbers::pi_v<long double>;
-    const long double d1 = (long double)a - b;
+    // Without its whole turns d1 is less than one turn either way, so the short way round is either
+    // d1 itself or d2, which reaches the same place from the other side.
+    const long double d1 = WithoutWholeTurns((long double)a - b);
     // With a at 350 and b at 10 degrees, given in radians, d1 is 340 and d2 is -20 degrees, so the
     // result is -20.
-    const long double d2 = a > b ? -(twoPi - a + b) : (long double)a - b + twoPi;
+    const long double d2 = d1 > 0 ? d1 - kFullTurn : d1 + kFullTurn;
     return double(std::fabs(d2) > std::fabs(d1) ? d1 : d2);
 }
